The number tag's badge tests leave gaps. A longer number is supposed to get a wider badge, yet an equally wide one passes. Every number is set between frames, so a badge that lags one frame behind its tag goes unnoticed. The tests also do not check a changed line height, a number that changes while the tag is hidden, or whether the badge is darker than its text. Please extend the tests to cover these cases against the badge's current behaviour, and keep the existing guarantees. A late, wrongly sized or pale badge makes the number hard to read during play.

The width loop runs through numbers that grow by one character at a time, and its last check compares `pill->size.x` with `previousWidth - 1e-5f`. The tolerance means that a badge of the same width as the previous one is accepted. That does not match the stated intent, which is that a longer number gets a wider badge.

A concrete case shows the hole. Suppose the badge were 1.2 units wide for both "42" and "350". The coverage check for "350" asks for more than 3 * 0.55 * 0.42, which is about 0.69, so 1.2 passes. The present growth check then asks whether 1.2 is greater than 1.2 minus 1e-5, and that passes too. With a plain `EXPECT_GT(pill->size.x, previousWidth)` the comparison is 1.2 > 1.2, which fails as it should.

The strict form should hold for the real badge. `TagBadge` declares a glyph width of 0.62 line heights and a height of 1.2 line heights, and it is never narrower than it is tall. One digit therefore gives a circle 1.2 line heights wide, while two characters need at least 1.24 line heights before any padding. After that, each further character should add its own width. The tolerance protects against nothing here, because no two neighbouring numbers in the loop have the same length.

The second gap is timing. The tests assign `text->text` from the test body and then call `Step()`, so the number is already in place when the frame begins. A badge that resized itself in `Update`, before the tag wrote its number, would still look right. The class promises to act in `LateUpdate`, after the tag's `Update`, and that promise is worth pinning. I use the fixture's `Probe` with only the `kUpdate` phase to write the number inside the frame. The probe joins the tag object after the badge exists, so a badge that had moved to `Update` would probably run first and be caught with the old size.

For that test I go from "7" to "12.5M" to "42", with exactly one frame for each. This covers growing and shrinking, and a final empty string checks that the badge also disappears in the same frame. The lambda captures the number by value, so the probe holds no reference to a local variable once the test body ends. I also assert that the text really holds the number, because otherwise a probe that never ran would leave text and badge agreeing on old content.

To compare the renderer with the number, I add `ExpectBadgeFitsText()` to the fixture. It asks the `TagBadge` component for `SizeFor` with the current text and line height, and compares both dimensions with the pill. The alternative is to repeat the width formula in the test, but that would copy the padding rule and break whenever someone tunes it. Comparing against `SizeFor` alone would be circular if the function itself were wrong, so the direct coverage, circle and growth checks in and after the loop stay beside it.

Line height needs an independent check for the same reason. The new test shows "350", remembers the size, doubles `lineHeight` from 0.42 to 0.84 and expects both dimensions to double. All the badge's measures are given in line heights, so doubling follows from its contract. A badge that kept the line height it was built with would stay at its old size and fail. The helper would notice that too, but the doubling also catches a `SizeFor` that ignores its second argument.

The visibility test currently ends with the tag hidden, so nothing checks that the badge comes back after the text has been hidden through its own flag. Hiding without disabling is how drawables blink, which makes the return path as important as the way out. I change the number from "5" to "12.5M" while the text is hidden, then show it again and expect a visible badge of the new size after one frame. That catches both a badge that stays hidden and one that returns with the size for "5".

The ordering test places the pill between the face and the text, but a white or empty sprite at `kTextOrder - 1` would satisfy it. I add checks that the sprite is not empty, that its alpha is above zero, and that each colour channel is lower than the text's. I deliberately avoid exact colours, since the shade is a design choice and only the contrast matters for reading the number. `SetUp` asserts that the `TagBadge` component is found, so a missing component fails there instead of through a null pointer later.

@@ -24,6 +24,16 @@
         text = &AddBadgedTag(*tagObject, kLineHeight, kTextOrder);
         pill = tagObject->GetComponentInChildren<Platform::SpriteRenderer>();
         ASSERT_NE(pill, nullptr);
+        tagBadge = tagObject->GetComponentInChildren<TagBadge>();
+        ASSERT_NE(tagBadge, nullptr);
+    }
+
+    // The badge shows, in the size that the text calls for as it stands now.
+    void ExpectBadgeFitsText() const {
+        const Platform::Vector2 expected = tagBadge->SizeFor(text->text, text->lineHeight);
+        EXPECT_TRUE(pill->isVisible);
+        EXPECT_FLOAT_EQ(pill->size.x, expected.x);
+        EXPECT_FLOAT_EQ(pill->size.y, expected.y);
     }
 
     static constexpr float kLineHeight = 0.42f;
@@ -31,11 +41,18 @@
     Platform::GameObject* tagObject = nullptr;
     Platform::WorldText* text = nullptr;
     Platform::SpriteRenderer* pill = nullptr;
+    TagBadge* tagBadge = nullptr;
 };
 
 TEST_F(TagBadgeTest, TheBadgeLiesUnderTheTextAndOverTheFace) {
     EXPECT_EQ(pill->sortingOrder, kTextOrder - 1);
     EXPECT_TRUE(text->hasOutline);
+    // A picture darker than the text, so that the number reads on a bright face.
+    EXPECT_FALSE(pill->sprite.IsEmpty());
+    EXPECT_GT(pill->color.a, 0.0f);
+    EXPECT_LT(pill->color.r, text->color.r);
+    EXPECT_LT(pill->color.g, text->color.g);
+    EXPECT_LT(pill->color.b, text->color.b);
     // A child with no scale of its own: it grows with the ball like the text.
     EXPECT_EQ(pill->gameObject().Parent(), tagObject);
     EXPECT_EQ(pill->transform().LocalScale(), Platform::Vector3::One());
@@ -56,7 +73,9 @@
         EXPECT_GT(pill->size.x, characters * 0.55f * kLineHeight);
         EXPECT_GT(pill->size.y, kLineHeight);
         EXPECT_GE(pill->size.x, pill->size.y - 1e-5f);
-        EXPECT_GT(pill->size.x, previousWidth - 1e-5f);
+        // Strictly wider: each number here is one character longer than the one before.
+        EXPECT_GT(pill->size.x, previousWidth);
+        ExpectBadgeFitsText();
         previousWidth = pill->size.x;
     }
     text->text = std::string("7");
@@ -74,6 +93,38 @@
     text->isVisible = false;
     Step();
     EXPECT_FALSE(pill->isVisible);
+    // The number changes while it is hidden: the badge comes back in the new size.
+    text->text = std::string("12.5M");
+    text->isVisible = true;
+    Step();
+    ExpectBadgeFitsText();
+}
+
+// A tag writes its number in Update; the badge fits it in that same frame, not in the next.
+TEST_F(TagBadgeTest, TheBadgeFitsANumberWrittenThisFrame) {
+    auto& writer = tagObject->AddComponent<Testing::Probe>(events, "Writer", Platform::kUpdate);
+    const char* numbers[] = {"7", "12.5M", "42"};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        writer.onUpdate = [this, number](Testing::Probe&) { text->text = number; };
+        Step();
+        ASSERT_EQ(text->text, number);
+        ExpectBadgeFitsText();
+    }
+    writer.onUpdate = [this](Testing::Probe&) { text->text.clear(); };
+    Step();
+    EXPECT_FALSE(pill->isVisible);
+}
+
+// The badge is measured in line heights, so it keeps its proportions when the text grows.
+TEST_F(TagBadgeTest, TheBadgeFollowsTheLineHeight) {
+    text->text = std::string("350");
+    Step();
+    const Platform::Vector2 before = pill->size;
+    text->lineHeight = 2.0f * kLineHeight;
+    Step();
+    EXPECT_FLOAT_EQ(pill->size.x, 2.0f * before.x);
+    EXPECT_FLOAT_EQ(pill->size.y, 2.0f * before.y);
 }
 
 }  // namespace
